When the group list on the General page is open, all its entries look alike, so the user cannot see which group the connection is in now. The entry that matches the group input should carry a visible mark, including the "none" entry when the input is blank. The mark should stay right while the user types with the list open.

Each entry of the group list is a row button whose layout receives a single `ui::controls::label` with the entry's text, drawn in `p.text`. The value in the group input has no influence on that line. With the groups "Lab" and "Office" and "Office" in the input, both rows look the same. In a long list the user has to compare the names with the input to find the current one.

I want a tick at the right end of the matching row. Drawing the current name in another colour would be shorter, but a colour difference is easy to miss and has no obvious meaning in a list without a legend. The program's icon set has a "check" drawing, and `SvgIcon` draws it in `p.text`, so the tick fits the row and needs no new text to translate. The label takes the stretch of the row, which keeps the tick at the right edge whatever the length of the name.

Deciding the tick once, when the rows are built, is not enough. The form keeps its inputs alive and does not rebuild the card for typed text, so a tick fixed at that moment could go stale if the keyboard focus is still in the input while the list is open. Each tick therefore listens to `QLineEdit::textChanged` and shows or hides itself. The tick is the context object of that connection. This matters because the input outlives the list, and the connection has to end when the tick is deleted. The starting state comes from the same lambda, so the two cases cannot disagree.

The comparison trims both sides, because white space around a group name does not make it a different group. With "Office " in the input, the "Office" row gets the tick. With an empty input, or one that holds just spaces, the trimmed text is empty and equals the value of the "none" entry, so that row gets it. If the user types "Off", no entry is equal and no row is ticked, which is correct for a group that is not in the list. A hidden tick keeps its space through `setRetainSizeWhenHidden`, so the names do not shift and the list does not change its width during typing. The tick has to be in the layout before its visibility is set, since showing a widget without a parent would open it as a window of its own.

A test should open the list with "Office" in the input and check that the `group-tick` of that row is not hidden while those of the other rows are. It should then set the input to "Lab" and see the tick move, set it to "  " for the "none" row, and set it to an unknown name for no tick at all. `isHidden` is the right query there, because `isVisible` also depends on whether the list is on screen.

@@ -41,6 +41,26 @@
 QWidget* fixed(QWidget* w, int width) {
   w->setFixedWidth(width);
   return w;
+}
+
+// Puts a tick at the end of a group entry's line, shown while the group input holds that entry's
+// value. The entry without a group has the empty value, so a blank input ticks that one.
+void add_group_tick(QHBoxLayout* line, QLineEdit* group, const std::string& value,
+                    const ui::UiPalette& p) {
+  auto* tick = new ui::controls::SvgIcon(ui::controls::icon_path("check"), p.text, 14);
+  tick->setObjectName(QStringLiteral("group-tick"));
+  // A hidden tick keeps its place, so the list does not change its width while the user types.
+  QSizePolicy policy = tick->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  tick->setSizePolicy(policy);
+  // Added before its visibility is set: shown without a parent it would be a window of its own.
+  line->addWidget(tick);
+  const auto follow = [tick, wanted = trimmed(value)](const QString& typed) {
+    tick->setVisible(trimmed(typed.toStdString()) == wanted);
+  };
+  follow(group->text());
+  // The input outlives the list, so the connection has the tick as its context and ends with it.
+  QObject::connect(group, &QLineEdit::textChanged, tick, follow);
 }
 
 // One colour tag: a 22 px circle around a 14 px dot of the tag's colour, ringed when chosen.
@@ -220,7 +240,10 @@
           self->refresh();
         }
       });
-      item->layout()->addWidget(ui::controls::label(entries[i].second, p.text));
+      // The label takes the spare width, which keeps the tick at the right edge.
+      auto* line = static_cast<QHBoxLayout*>(item->layout());
+      line->addWidget(ui::controls::label(entries[i].second, p.text), 1);
+      add_group_tick(line, group_.data(), value, p);
       rows->addWidget(item);
     }
     drop_later(field, "group-list", list, kGroupListMin, p, [weak] {
